When the cursor stands on a byte in a HEX byte window, the character for that byte on the right of the row is shown in reverse. Today the display tests touch this mark only through the exact bytes sent when one digit is overwritten. Moving the cursor checks the mode line and the cursor position, so a mark that lags behind, or is left in two places, goes unnoticed. The tests should check where the mark stands on the screen after moves, after jumps to rows off the screen, after an overwrite, and after a refresh without attributes.

The loop that walks through cursor moves in the small HEX file compares two things after each key: the mode line with its cursor field, and `s_.cursor()`. Both describe the cursor itself. The row has a second indicator, the character for the current byte on the right, which the editor shows in reverse, and that loop never looks at it.

The one place where the mark appears is the expected string of the overwrite test. It moves to column 63 of row 0, sends a bold ".", ends the attributes, and then sends `cap("mr")` with "1". So the mark leaves the first character and arrives at the second. That is a check on the byte stream of a single update, not on the screen a user reads.

The gap matters because the mark is redrawn separately from the digits. A faulty update can place the cursor correctly, print the right offset in the mode line, and still leave a reversed character behind. With the present checks after a move, such a screen passes. It confuses anyone who uses the character side to see which byte they are on.

I want the check to work on decoded cells, because `PtyScreen` already offers `cell()` with a `reverse` flag. Comparing more raw output would tie each move to one particular way of sending it, and the overwrite test already covers economy of output. A cell check stays valid if the editor finds another correct sequence of bytes for the same picture.

The fixture therefore gets `twins()`, which goes over the text rows from `kCharsCol` to the right edge and collects the position of every reversed cell. Returning all of them, rather than answering whether one given cell is reversed, is the important choice. A comparison with a vector of exactly one position fails both when the mark is missing and when an old one remains, and gtest prints the positions it found.

The scan stops before `kModeRow`, since the mode line is in standout, which is reverse on this terminal, and would flood the result. It starts at `kCharsCol`, so attributes on the digits have no influence. The value 63 agrees with the overwrite test, where the first character of row 0 is sent at that column.

A second small helper, `character_at()`, reads the character at a position from `row_text()`. Position alone could be right while the character there belongs to a different byte. Checking both ties the mark to the data in the file. The `Cells` alias also has a practical use: `Cells(1, position)` keeps its comma inside parentheses, whereas a braced list would be split by the `EXPECT_EQ` macro.

The first new test uses 40 bytes starting at 0x30, so that every character is printable and distinct. Take the step to byte 7. The cursor belongs at row 0, column 34, and the mark at column 70 on "7". Two presses of `move-forw-char` then lead to byte 8, with the cursor at column 38 and the mark at column 71 on "8". The digits have an extra blank between bytes 7 and 8, while the characters have none, so the two columns advance by different amounts.

Suppose an update forgot to restore the old character in that step. Under the present checks the cursor at column 38 and the mode line are both correct, so the fault passes. Under the new check `twins()` holds columns 70 and 71 of row 0, which differs from a vector with only column 71, and the step fails under its own name.

The other steps cover the second digit of a byte, where the cursor moves by one column and the mark must stay, and the move to the next row. They also cover the last column of a row, the first column of a row, and the last byte at offset 27 hexadecimal. That last byte is 0x57, so the character is "W" at row 2, column 70. I stop at the last byte on purpose: past the end there is no character to mark, and I do not want to claim how that looks.

Jumps to rows off the screen need a separate test, because then the whole window content changes. A window with `kModeRow` rows of 16 bytes shows 0x160 bytes, so offset 241 hexadecimal in a file of 0x400 bytes cannot be on the first screen. The way back to offset 30 must change the window too, since even with offset 241 on the bottom row the top row starts at F0.

I do not want that test to depend on where the editor places the target row. It therefore requires one mark, in the same row as the cursor, on the expected character. The bytes count up from 0 and wrap at 256, so offset 241 holds 0x41, which is "A", and offset 30 holds "0". The mode line check confirms first that the jump went to the intended byte.

In the overwrite test the byte comparison stays as it is, and I follow it with the same fact read from the screen. The first character must have `kBold` as its only attribute, and the only mark must be at `kCharsCol + 1`. This follows directly from the expected output, which sends "." with bold alone and the next character with `mr`. It also ties the helper to a case whose result is already known.

The refresh test probably runs on the terminal description without bold, underline and reverse, since its expected output is plain text. There the right answer is that no mark shows, so I check that `twins()` is empty after the redraw. The remaining changes are small: the opening comment names the new subject, and `<vector>` is included because the fixture now uses it by name. No existing check is weakened, and both programs run the new cases because they belong to `DisplayTest`.

@@ -1,6 +1,7 @@
 // The screen as a user sees it: the first screen, a file in HEX bytes, the
-// mode line's cursor field, prompts and their editing keys, the messages of
-// the window and command-name commands, and how few bytes an update sends.
+// cursor's twin among the characters, the mode line's cursor field, prompts
+// and their editing keys, the messages of the window and command-name
+// commands, and how few bytes an update sends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termcap.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "programs.h"
 #include "pty_screen.h"
@@ -21,6 +23,8 @@
 constexpr const char* kTerm = "xterm-256color";
 constexpr int kModeRow = 22;
 constexpr int kEchoRow = 23;
+// Where the characters begin, to the right of a row's HEX bytes.
+constexpr int kCharsCol = 63;
 
 // Keys as the terminal sends them.
 
@@ -92,6 +96,20 @@
   testing::AssertionResult quit() { return s_.quit_discarding(); }
   std::string mode_line() const { return s_.row_trimmed(kModeRow); }
 
+  using Cells = std::vector<std::pair<int, int>>;  // (row, column) each
+  // Where the cursor's twin shows: every cell in reverse among the
+  // characters to the right of the HEX bytes.
+  Cells twins() const {
+    Cells found;
+    for (int row = 0; row < kModeRow; ++row)
+      for (int col = kCharsCol; col < s_.cols(); ++col)
+        if (s_.cell(row, col).reverse) found.emplace_back(row, col);
+    return found;
+  }
+  char character_at(const std::pair<int, int>& at) const {
+    return s_.row_text(at.first).at(static_cast<size_t>(at.second));
+  }
+
   FileDir dir_;
   PtyScreen s_;
 };
@@ -138,6 +156,67 @@
     ASSERT_TRUE(s_.keys(m.keys));
     EXPECT_EQ(mode_line(), hex_mode_line("data.bin", "data.bin", m.cursor_field)) << s_.dump();
     EXPECT_EQ(s_.cursor(), m.cursor) << s_.dump();
+  }
+  EXPECT_TRUE(quit());
+}
+
+// ---- The cursor's twin -----------------------------------------------------
+
+// The character of the byte under the cursor is in reverse, and no other one:
+// the character the cursor has left is plain again.
+TEST_P(DisplayTest, TwinMarksTheCharacterUnderTheCursor) {
+  ASSERT_TRUE(start(counting(40, 0x30), true));
+  EXPECT_EQ(twins(), Cells(1, std::make_pair(0, kCharsCol))) << s_.dump();
+
+  struct Step {
+    const char* name;
+    std::string keys;
+    std::pair<int, int> cursor;
+    std::pair<int, int> twin;
+    char character;
+  };
+  const Step steps[] = {
+      {"second digit", key("move-forw-char"), {0, 14}, {0, kCharsCol}, '0'},
+      {"next byte", key("move-forw-char"), {0, 16}, {0, kCharsCol + 1}, '1'},
+      {"next row", key("move-forw-line"), {1, 16}, {1, kCharsCol + 1}, 'A'},
+      {"before the gap", key("move-to-byte") + "7\r", {0, 34}, {0, kCharsCol + 7}, '7'},
+      // The gap is among the digits only.
+      {"after the gap", key("move-forw-char") + key("move-forw-char"), {0, 38}, {0, kCharsCol + 8}, '8'},
+      {"end of a row", key("move-to-byte") + "f\r", {0, 59}, {0, kCharsCol + 15}, '?'},
+      {"start of a row", key("move-to-byte") + "10\r", {1, 13}, {1, kCharsCol}, '@'},
+      {"last byte", key("move-to-byte") + "27\r", {2, 34}, {2, kCharsCol + 7}, 'W'},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    ASSERT_TRUE(s_.keys(st.keys));
+    EXPECT_EQ(s_.cursor(), st.cursor) << s_.dump();
+    EXPECT_EQ(twins(), Cells(1, st.twin)) << s_.dump();
+    EXPECT_EQ(character_at(st.twin), st.character) << s_.dump();
+  }
+  EXPECT_TRUE(quit());
+}
+
+// Each jump goes to a row that is not on the screen, so the window shows
+// other rows afterwards; which row the cursor gets is left open.
+TEST_P(DisplayTest, TwinFollowsTheCursorToRowsOffTheScreen) {
+  ASSERT_TRUE(start(counting(0x400), true));
+  struct Jump {
+    const char* offset;
+    const char* cursor_field;
+    char character;
+  };
+  const Jump jumps[] = {
+      {"241", "CURSOR=00000241, 1", 'A'},
+      {"30", "CURSOR=00000030, 1", '0'},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.offset);
+    ASSERT_TRUE(s_.keys(key("move-to-byte") + j.offset + "\r"));
+    EXPECT_NE(mode_line().find(j.cursor_field), std::string::npos) << s_.dump();
+    const Cells found = twins();
+    ASSERT_EQ(found.size(), 1u) << s_.dump();
+    EXPECT_EQ(found[0].first, s_.cursor().first) << s_.dump();
+    EXPECT_EQ(character_at(found[0]), j.character) << s_.dump();
   }
   EXPECT_TRUE(quit());
 }
@@ -307,6 +386,10 @@
                                "." + cap("me") + cap("mr") + "1" + cap("me") + move_to(kModeRow, 62) + cap("so") +
                                "1, 1" + move_to(0, 16);
   EXPECT_EQ(printable(s_.output_since_mark()), printable(expected)) << s_.dump();
+  // The same on the screen: the changed character is bold and no more, the
+  // twin is on the next one.
+  EXPECT_EQ(s_.cell(0, kCharsCol).attributes(), kBold) << s_.dump();
+  EXPECT_EQ(twins(), Cells(1, std::make_pair(0, kCharsCol + 1))) << s_.dump();
   EXPECT_TRUE(quit());
 }
 
@@ -359,6 +442,8 @@
   ASSERT_TRUE(s_.keys(key("refresh-screen")));
   EXPECT_EQ(printable(s_.output_since_mark()), printable(expected));
   EXPECT_EQ(s_.dump(), before);
+  // Without reverse on the terminal the cursor's twin does not show.
+  EXPECT_TRUE(twins().empty()) << s_.dump();
   EXPECT_TRUE(quit());
 }
 
